The busy indicator's shade strength, shade animation time, spinner size and spinner speed can all be tuned, but its tests exercise them at their standard values. An indicator that ignored one of these settings would still pass. Please cover a slow shade fade, in and out, and the spinner's rectangle and turning with other values, so that tuning the indicator stays dependable.

Wait has four public tuning fields: size defaults to 0.2, speed to 360, fadeFactor to 0.5 and animationTime to 1. The slow shade case works at those figures, since its comment speaks of a rate of 1 a second and of half a second to reach 0.5. With such values, a fade that uses the field and a fade with the same number written into it give the same result. The same holds for a spinner that turns 360 degrees a second whatever speed says. I want cases in which the two differ.

For the shade I set fadeFactor to 0.75 and animationTime to 2, which gives a rate of 0.5 a second. After one second of startWait(false) the factor should be close to 0.5, and after another second it should rest at 0.75. The two checks complement each other. A fade that ignores animationTime moves at 1 a second and is already at 0.75 at the first check. A fade that ignores fadeFactor passes the first check but stays at 0.5 at the second. The way out deserves the same treatment, because fading in and fading out are separate routines in Wait. One second after stopWait(false) the factor should be about 0.25 with the indicator still enabled, and a second later it should be 0 with the indicator disabled. At the old rate the shade would be clear after 0.75 seconds, so the midway check catches that as well.

For the spinner I choose a size of 0.5 and a speed of 90. On the 1080 x 1920 screen the side is 540, and centring gives 270 and 690, whereas the default size gives a side of 216. After half a second the picture has turned about 45 degrees, so the x component of its right axis is near 0.707. A spinner fixed at 360 degrees a second would have made half a turn by then and would give about -1. I compare y without its sign, as the neighbouring spinner check does, so the direction of the turn stays open here too.

Exact midway values would be brittle, because one frame more or less moves the shade by roughly 0.008 at this rate. A tolerance of 0.03 absorbs that and is still far from what a wrong rate gives. The resting values 0.75 and 0 can be compared with EXPECT_FLOAT_EQ, since the fade should stop at its target. For the angle I compute the expectation from world().time() and wait->time, so the frame count does not matter, and I first assert that the turn exceeds 0.5 radians so that a motionless spinner cannot pass.

I could instead change the fields while a wait is open, but that would also demand that they are read again on every frame, which the header does not promise. Assigning them before startWait tests only the documented meaning. Wait probably reads them while fading and drawing, so both cases should hold with the class as it is. Separate cases also leave the checks at the standard values untouched.

@@ -63,6 +63,26 @@
   wait->stopWait(true);
   EXPECT_FLOAT_EQ(shade->factor(), 0.0f);
   EXPECT_FALSE(shade->getComponent<Camera>()->enabled());
+}
+
+// Values other than the shipped ones, so a strength or a rate fixed in the code is noticed.
+TEST_F(WaitTest, slowShadeFollowsItsStrengthAndAnimationTime) {
+  wait->fadeFactor = 0.75f;
+  wait->animationTime = 2;
+  wait->startWait(false);
+  // At a rate of 0.5 a second the shade needs one and a half seconds each way. The tolerance
+  // allows for a few frames.
+  world().advance(1);
+  EXPECT_NEAR(shade->factor(), 0.5f, 0.03f);
+  world().advance(1);
+  EXPECT_FLOAT_EQ(shade->factor(), 0.75f);
+  wait->stopWait(false);
+  world().advance(1);
+  EXPECT_NEAR(shade->factor(), 0.25f, 0.03f);
+  EXPECT_TRUE(wait->enabled());
+  world().advance(1);
+  EXPECT_FLOAT_EQ(shade->factor(), 0.0f);
+  EXPECT_FALSE(wait->enabled());
 }
 
 TEST_F(WaitTest, slowShadeMovesOverFramesAndTheLastStopHidesAfterTheFade) {
@@ -140,6 +160,23 @@
   EXPECT_NEAR(std::abs(right.y), std::abs(std::sin(turned)), 1e-3);
 }
 
+TEST_F(WaitTest, spinnerFollowsItsSizeAndSpeed) {
+  wait->texture = std::make_shared<Texture2D>(4, 4);
+  wait->size = 0.5f;
+  wait->speed = 90;
+  wait->startWait(true);
+  world().advance(0.5);
+  auto& gui = world().service<ImmediateGui>();
+  ASSERT_EQ(gui.calls().size(), 1u);
+  // The side is 1080 / 2 = 540; centring gives (1080 - 540) / 2 = 270 and (1920 - 540) / 2 = 690.
+  EXPECT_EQ(gui.calls()[0].rect, (Rect{270, 690, 540, 540}));
+  double turned = glm::radians(90 * (world().time() - wait->time));  // a quarter turn a second
+  ASSERT_GT(turned, 0.5);  // a spinner that stands still must not pass
+  Vec3 right = Vec3(gui.calls()[0].matrix * Vec4(1, 0, 0, 0));
+  EXPECT_NEAR(right.x, std::cos(turned), 1e-3);
+  EXPECT_NEAR(std::abs(right.y), std::abs(std::sin(turned)), 1e-3);
+}
+
 // The loaded scene holds no indicator of its own, so the one returned must come from the shipped
 // resource, with its shade linked and ready to use.
 TEST_F(WaitTest, theSceneRootFindsTheShippedIndicator) {
